Filling the small resources arena in these tests is wasteful. Each fill creates 400 new quads, each with its own geometry, atomic and frame, although it only needs their instanced data to push older entries out. The objects pile up when one test fills the arena repeatedly. Repeated fills should create no further scene objects, yet still put the arena under as much pressure as now and evict everything it held before. A test should show that several fills in a row each evict a drawn model, that it redraws to the same picture, and that no atomics are added.

The expensive part of this fixture is FillArena. It runs two frames, and in each one it calls Quad, AtomicOf and GeometryRelease for kFillers / 2 quads before it asks for their instanced data. With kFillers at 400, that is 200 quads per frame and 400 per fill. Only the AtomicInstancedDataGet call puts pressure on the arena; building the quads is overhead.

The overhead also accumulates. AtomicOf records every atomic and its frame in the renderer fixture, which destroys them only at tear-down. A test that fills the arena three times therefore ends up with 1200 filler atomics, 1200 frames and 1200 geometries, and all but the last few dozen have no data in the arena any more. Those objects serve no purpose once their entries are evicted.

Instanced data in the arena is rebuildable by design. When an entry is evicted, the owner's reference is cleared, and the next request for that object's data builds a new entry. A filler whose entry is gone is therefore as good as a new quad for the next round. I can build the fillers once in SetUp, after the arena has its small size, and let every fill instance the same objects again.

The risk in reuse is a filler that still has its entry. AtomicInstancedDataGet would then find the existing data instead of allocating, and that filler would push nothing out. The fill would look the same in the source but be weaker. So the number of fillers has to exceed what the arena can hold by a clear margin, and the fill has to check this rather than assume it.

The arena evicts the oldest frame first, and the least recently allocated entry first. If I always go through the fillers in the same order, then between two visits to one filler the other 199 have all been instanced. The arena is 16 * 1024 bytes, so keeping 200 entries would leave fewer than 82 bytes for each, header included. The constant's comment speaks of room for a few dozen one-mesh entries, which is well below 200. Each filler is therefore gone again before its turn comes round.

That lets me use the same 200 quads in both frames of a fill, so kFillers becomes the count per frame and kFillFrames holds the two frames. The pressure is unchanged: 200 allocations in each frame and 400 per fill. I do not want to cut the number of instancing calls as well, because the second frame also moves the first frame's entries to the older list, and this fixture exists to exercise that path.

One alternative is to call ResourcesAllocate directly for plain blocks of memory, with no scene objects at all. That would be cheaper still, but the evicted neighbours would then no longer be real instanced data with buffers and a destroy callback. Another is to keep creating quads and destroy them after each frame. That would bound the memory but keep the construction cost, and destroying an atomic probably frees its geometry's entry, which would empty the arena instead of leaving it full. Reusing the quads avoids both drawbacks.

Inside the loop I expect filler->geometry->instanced to be null just before each request. The quads have one morph target, and the program keeps the data of such a geometry on the geometry itself, so this is the right pointer to look at. If someone later enlarges the arena or lowers kFillers too far, this check fails at the filler that was still resident, rather than leaving a fill that silently evicts less than it claims.

Take a test with three fills. Under the present lines, the first fill creates 400 atomics, the second brings the total to 800 and the third to 1200, and each object is instanced exactly once. Under the new lines, SetUp creates 200, and the total stays at 200 after every fill. The three fills still make 1200 instancing requests, and each of them allocates an entry. A test with a single fill gains too, since it builds 200 quads instead of 400.

Ownership needs no new tear-down code. AtomicOf still registers each atomic and frame with the renderer fixture, and GeometryRelease drops the local reference, so the atomic holds the only one, as before. The new fillers_ vector is just a list of bare pointers for the fill to walk through. The fillers are never placed or drawn, so they cannot show up in a picture. Building them does not instance anything either, so the arena is still empty when a test starts.

A dedicated test should pin down the repeated case, because that is where reuse could go wrong. It draws one magenta quad and then runs three rounds. In each round the quad's data must be present before the fill and absent after it, the last filler must hold an entry, and redrawing must give exactly the first picture. The redraw also puts the quad's data back into the arena, which sets up the next round.

The same test records atomics_.size() after placing its own quad and compares it once the rounds are over. That makes the saving itself a checked property, without depending on a timing, which would be fragile in a unit test. It closes by expecting no pending error, so an allocation that failed quietly along the way would also be caught. I also mention the shared fillers in the opening comment, so that a reader knows why a fill creates nothing.

@@ -2,7 +2,9 @@
 // not, drawn, then the arena filled with other objects' instanced data, then
 // drawn again. Native data lives outside the arena: the same record is drawn
 // again, never rebuilt (a native object has nothing to rebuild it from).
-// Other data is evicted and rebuilt to the same picture.
+// Other data is evicted and rebuilt to the same picture. The filling objects
+// are built once for a test and instanced again by every fill, since their
+// own data is evicted too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Room for a few dozen one-mesh entries; the fillers need far more.
+// Room for a few dozen one-mesh entries; one frame of fillers needs far more.
 constexpr uint32_t kSmallArena = 16 * 1024;
-constexpr int kFillers = 400;
+// The quads instanced in each frame of a fill, and the frames of a fill.
+constexpr int kFillers = 200;
+constexpr int kFillFrames = 2;
 
 class ArenaPressure : public DrawFixture
 {
@@ -31,6 +35,7 @@
             return;
         }
         ASSERT_EQ(ResourcesSetArenaSize(kSmallArena), 1);
+        BuildFillers();
     }
 
     void TearDown() override
@@ -53,18 +58,30 @@
         return Pixels();
     }
 
-    /// Instanced data of kFillers other quads, over two frames: everything
-    /// the arena held before is evicted.
+    /// The quads that fill the arena, not instanced yet; the renderer fixture
+    /// destroys them with its other atomics.
+    void BuildFillers()
+    {
+        fillers_.reserve(kFillers);
+        for (int i = 0; i < kFillers; ++i) {
+            Geometry* geometry = Quad();
+            fillers_.push_back(AtomicOf(geometry));
+            GeometryRelease(geometry);
+        }
+    }
+
+    /// Instanced data of every filler, in each of kFillFrames frames:
+    /// everything the arena held before is evicted. The arena holds far fewer
+    /// than kFillers entries, so a filler's own entry is gone before its next
+    /// turn and each turn allocates a new one.
     void FillArena()
     {
-        for (int frame = 0; frame < 2; ++frame) {
+        for (int frame = 0; frame < kFillFrames; ++frame) {
             ResourcesNextFrame();
-            for (int i = 0; i < kFillers / 2; ++i) {
-                Geometry* geometry = Quad();
-                Atomic* atomic = AtomicOf(geometry);
-                GeometryRelease(geometry);
+            for (Atomic* filler : fillers_) {
+                EXPECT_EQ(filler->geometry->instanced, nullptr) << "a kept entry would evict nothing";
                 int32_t ok = 0;
-                EXPECT_NE(AtomicInstancedDataGet(atomic, AtomicInstance, AtomicReinstance, &ok), nullptr);
+                EXPECT_NE(AtomicInstancedDataGet(filler, AtomicInstance, AtomicReinstance, &ok), nullptr);
             }
         }
     }
@@ -135,6 +152,7 @@
     }
 
     std::vector<World*> worlds_;
+    std::vector<Atomic*> fillers_; ///< owned by the renderer fixture
 };
 
 struct Drawn
@@ -151,6 +169,28 @@
     }
     InstancedData* data = InstancedDataFromEntry(entry);
     return {entry, data->indexBuffer, data->streams[0].buffer};
+}
+
+// The same fillers put the arena under pressure again and again: each fill
+// evicts the model drawn before it and adds no atomic.
+TEST_F(ArenaPressure, EveryFillEvictsWithTheSameFillers)
+{
+    Atomic* plain = ColouredQuad({255, 0, 255, 255}, 0);
+    const size_t atomicsBefore = atomics_.size();
+    auto draw = [&] { EXPECT_NE(AtomicDefaultRender(plain), nullptr); };
+
+    const std::vector<uint32_t> first = Picture(draw);
+    EXPECT_GT(CountColour(first, 0xFF00FF), 100u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(plain->geometry->instanced, nullptr) << "in the arena once drawn";
+        FillArena();
+        EXPECT_EQ(plain->geometry->instanced, nullptr) << "evicted by the fill";
+        EXPECT_NE(fillers_.back()->geometry->instanced, nullptr) << "the newest entry stays";
+        EXPECT_EQ(Picture(draw), first);
+    }
+    EXPECT_EQ(atomics_.size(), atomicsBefore);
+    EXPECT_EQ(TakeError().code, kErrorNone);
 }
 
 // Four models side by side: plain, pre-instanced here, and each read back
